The startup benchmark states a goal, the save check within 100 ms, but a run that finishes measuring exits with 0 however slow the starts were. A script therefore cannot tell a regression from a good run without parsing the printed text.

Let the caller pass `--max-save-check-ms=N`, with N a whole number of milliseconds from 1 up. The run should then exit with 1, and say why on stderr, unless every start reached the save check and the fastest took less than N ms. A malformed value should be refused before anything is measured. Runs without the option must behave as they do today.

The header comment gives this program a target, the save check within 100 ms on a quiet machine, yet nothing in the exit status reflects it. After the measurements `main` restores the working directory, removes `g_folder`, calls `benchmark::Shutdown()` and returns 0. A start of 80 ms and a start of 800 ms look the same to a calling script. The times are already collected in `g_saveChecks`, so what is missing is a verdict drawn from them.

I want this to be opt-in. The comment ties the goal to a quiet machine, and a busy laptop or a shared build host may miss 100 ms without any fault in the game. Failing by default would also change the result for everyone who runs the benchmark just to read the numbers. An option with an explicit number lets each machine have its own limit, and without it the return value stays 0. I prefer a command-line option to an environment variable because the spawned game inherits the environment, and this setting concerns only the measuring process.

The limit has to be compared with one figure. I choose the fastest start, because interference from other processes almost always adds time, so the minimum is the closest estimate of the quiet machine that the goal speaks of. A median would be stricter, but it would also fail more often for reasons unrelated to the code. The comparison is strict: a fastest start of exactly 100 ms does not pass a limit of 100.

Looking only at `g_saveChecks` would leave a hole. A start that fails presumably adds no time to that vector, so nine broken starts and one quick one would pass. I therefore count each start in `g_starts` at the top of the benchmark loop, before anything can go wrong, and require as many recorded times as starts. The count also covers the case where a benchmark filter selects nothing: with zero starts there is no evidence that the limit holds, so the check fails and reports 0 of 0 starts. Listing the benchmarks together with the option fails for the same reason, which seems acceptable because that combination asks for a verdict without a measurement.

Parsing belongs right after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. At that point the sample folder does not exist yet, so a refusal can return at once without cleanup. The child process is dispatched earlier in `main` and never reaches this code. Other leftover arguments stay ignored, as they are now.

A mistyped limit must not silently switch the check off. That is why `ReadLimit` matches the option name without the equals sign and then insists on that sign: `--max-save-check-ms 100`, written with a space, is refused instead of being skipped. `std::strtol` comes from `<cstdlib>`, which the file already includes, and returns 0 when there are no digits, so the test for a value below 1 also catches an empty number. Trailing text is caught by checking that parsing stopped at the end of the string.

Take `--max-save-check-ms=100` with every start successful and a fastest save check of 104.3 ms. Today the argument has no effect and the exit status is 0. With the option in place, stderr says that the fastest save check took 104.3 ms and that less than 100 ms is wanted, and the status is 1. If the fastest is 92.4 ms and the others are slower than 100 ms, the status is 0. With `--max-save-check-ms=100ms`, today's run measures everything and returns 0, whereas the new one prints the accepted form and returns 1 immediately.

A check of this should avoid depending on the speed of the machine. A limit of 1 should fail for any realistic start, and a very large one should pass whenever all starts succeed. Beyond those, the malformed forms, a filter that matches nothing, and a plain run that still returns 0 are the cases worth pinning down.

@@ -2,6 +2,8 @@
 // game's entry point, with the program-wide new and delete of the game) to its first presented frame and
 // to the save check (state 5), on the sample content with an empty home each time. The two times are
 // reported side by side; the goal is the save check within 100 ms on a quiet machine.
+// With --max-save-check-ms=N the run exits with 1 unless every start reached the save check and the
+// fastest one took less than N ms.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,9 +62,12 @@
 std::filesystem::path g_folder;
 std::vector<double> g_firstFrames;
 std::vector<double> g_saveChecks;
+// The starts tried, with those that failed.
+std::size_t g_starts = 0;
 
 void BM_FirstStartToSaveCheck(benchmark::State& state) {
     for (auto _ : state) {
+        ++g_starts;
         const std::filesystem::path home = g_folder / "home";
         std::filesystem::remove_all(home);
         ::setenv("VARNHOLT_HOME", home.c_str(), 1);
@@ -98,12 +103,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr const char* kLimitFlag = "--max-save-check-ms";
+
+// Reads the limit of kLimitFlag into *limit, which stays as it is without the flag. False when the flag
+// is not followed by "=" and a whole number of 1 or more.
+bool ReadLimit(int argc, char** argv, long* limit) {
+    const std::size_t length = std::strlen(kLimitFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, length) != 0) continue;
+        const char* const value = argv[i] + length;
+        if (*value != '=') return false;
+        char* end = nullptr;
+        *limit = std::strtol(value + 1, &end, 10);
+        if (*end != '\0' || *limit < 1) return false;
+    }
+    return true;
+}
+
+// Whether every start reached the save check and the fastest did in less than limit ms; says on stderr
+// what was missed.
+bool MeetsLimit(long limit) {
+    if (g_starts == 0 || g_saveChecks.size() < g_starts) {
+        std::fprintf(stderr, "%s: %zu of %zu starts reached the save check\n", kLimitFlag,
+                     g_saveChecks.size(), g_starts);
+        return false;
+    }
+    const double fastest = *std::min_element(g_saveChecks.begin(), g_saveChecks.end());
+    if (fastest < static_cast<double>(limit)) return true;
+    std::fprintf(stderr, "%s: the fastest save check took %.1f ms, want < %ld ms\n", kLimitFlag, fastest,
+                 limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) return RunChild(std::atoi(argv[2]));
 
     benchmark::Initialize(&argc, argv);
+    long limit = 0;  // 0: no limit asked for
+    if (!ReadLimit(argc, argv, &limit)) {
+        std::fprintf(stderr, "use %s=N with a whole number of 1 or more\n", kLimitFlag);
+        return 1;
+    }
     namespace fs = std::filesystem;
     g_self = fs::canonical("/proc/self/exe").string();
     g_folder = fs::temp_directory_path() / "varnholt-bench-startup";
@@ -131,5 +173,5 @@
     fs::current_path(previous);
     fs::remove_all(g_folder);
     benchmark::Shutdown();
-    return 0;
+    return limit == 0 || MeetsLimit(limit) ? 0 : 1;
 }
